In LoginPanel, the typed login, sign-up, password reset, Facebook login and Facebook sign-up each spell out the same two steps. The request callback checks by hand that the panel still exists before handing on the answer. The handler then tests for a missing or empty answer separately from an unreadable one, although both show LOGIN_ERROR_MESSAGE. A new request has to copy all of this correctly, and a forgotten check could touch a destroyed panel. Please state each rule once for these five requests. Messages, panels, log lines and requests must stay as they are.

Five requests in this class follow the same route. A click handler calls ServerManager with a lambda that captures this and a watch, the lambda tests watch.Alive(), and only then does it call the matching Handle method. That method first rejects a missing or empty text, then calls Read, and then rejects an answer that Read could not turn into a record. Only the arguments and the record type differ between the five.

The repetition in the handlers comes from the signature of Read. It takes a plain std::string, so each handler has to prove that the optional holds something before it can dereference it. Read already has a way to say that there is no usable record, namely an empty optional, and each handler already answers that with ShowMessage(LOGIN_ERROR_MESSAGE). The earlier test leads to exactly the same call, so the handlers distinguish two cases and then treat them identically.

I therefore let Read take the optional text itself and return std::nullopt at once when the text is absent or empty. This early return must come before FromJson and before the log call. Today an empty answer shows the message without the "the answer could not be read" line, because the handler returns before Read runs. If I passed an empty string on to the parser instead, a failed request would probably start writing a parse error to the log, which would be a change in behaviour and a misleading one.

Take the login handler with three inputs. For std::nullopt and for "", the present code returns from the first test with the error message and logs nothing. With the new Read both inputs give std::nullopt, the remaining test on answer shows the same message, and again nothing is logged. For a text such as "oops", which is not JSON, both versions reach FromJson, write one log line through ScreenError and show the error message.

The callbacks need a different remedy, because there the repeated part wraps the call. I add a small function template, IfAlive, in the anonymous namespace. It takes a watch and a handler and returns a ServerManager::Callback that calls the handler with the answer only while the watch is alive. A call site then states which Handle method it wants and with which extra arguments, and the lifetime test sits in one body. If the sign-up answer arrives after the panel is destroyed, watch.Alive() is false and HandleSignUpAnswer is not called, just as today. If the panel still exists, the handler gets the same text and the same email.

IfAlive receives the watch as a parameter instead of taking the panel and calling Watch() itself. The Facebook login is the reason. Its server request starts inside the provider's callback, which already holds a watch, and the second stage should go on using that one. Passing the watch in covers this case as well as the four that call Watch() on the spot. The handler lambdas still capture this, which is safe because they run only behind the test.

I considered going further and letting one helper do the lifetime test, the reading and the error message together, so that the Handle methods would receive a finished record. Those methods are declared in the class header with the optional text as a parameter, so that would alter declarations outside this source file. It would also need access to ShowMessage, which is a private member. Two free helpers leave the class interface alone, and the one line that shows the error stays in each handler, where the order of outcomes can be read from top to bottom.

Not each callback in the class fits IfAlive, and I do not want to force them. The Facebook provider's callbacks receive a token or an error text instead of a server answer, so they keep their own captures. The token login from the launch address probably has to hide the waiting animation even when the panel has gone, and in that case its work before the lifetime test must stay outside the helper. That is also why the comment on IfAlive should say that nothing at all happens once the watched object is gone.

Copying deserves a short check, since a ServerManager::Callback is a std::function and needs a copyable target. The watch is already copied into the nested Facebook lambda today, and the handlers capture only a pointer and, for sign-up and reset, a std::string. The email is still captured by value, so the closing message names the address that was sent even if the field changes in the meantime. The handlers take the text by const reference, which matches the parameters of the Handle methods.

The existing tests drive these click methods, so they should pass unchanged, and no caller has to adapt. If I were to pin the behaviour more tightly, I would test three things for one of the requests: an empty answer shows LOGIN_ERROR_MESSAGE with no log line, an unreadable answer shows the same message with one, and an answer that arrives after the panel is destroyed does nothing. The reset request would be a good additional case, because it reads UsuarioResetPassword where the other four read Login.

@@ -53,10 +53,21 @@
     if (Engine::View* target = view.Get()) target->SetActive(active);
 }
 
-// An answer read as `Record`; none (logged) when it is not one.
+// A request callback that hands the answer to `handler` while the watched object is alive, and does
+// nothing at all once it is gone.
+template <class Handler>
+ServerManager::Callback IfAlive(Platform::LifeWatch watch, Handler handler) {
+    return [watch = std::move(watch), handler = std::move(handler)](std::optional<std::string> text) {
+        if (watch.Alive()) handler(text);
+    };
+}
+
+// An answer read as `Record`; none when the call brought no text, and none (logged) when the text
+// is not such a record.
 template <class Record>
-std::optional<Record> Read(const std::string& text) {
-    Platform::Json::ReadResult<Record> read = Platform::Json::FromJson<Record>(text);
+std::optional<Record> Read(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    Platform::Json::ReadResult<Record> read = Platform::Json::FromJson<Record>(*text);
     if (!read) {
         Platform::Log::ScreenError("LoginPanel", "the answer could not be read: " + read.Error());
         return std::nullopt;
@@ -231,17 +242,14 @@
     SetActive(errorBoxLoginNickname, false);
     SetActive(errorBoxLoginPassword, false);
     ServerManager::instance().DoLogin(Field(inputLoginNickname), Field(inputLoginPassword),
-                                      [this, watch = Watch()](std::optional<std::string> text) {
-                                          if (watch.Alive()) HandleLoginAnswer(text, true);
-                                      });
+                                      IfAlive(Watch(), [this](const auto& text) { HandleLoginAnswer(text, true); }));
 }
 
 // Sorts a login answer from worst to best: no usable answer, refused, accepted but blocked by an
 // account state, then complete. Token logins and typed logins share it, and passwordLogin tells
 // them apart.
 void LoginPanel::HandleLoginAnswer(const std::optional<std::string>& text, bool passwordLogin) {
-    if (!text || text->empty()) return ShowMessage(LOGIN_ERROR_MESSAGE);
-    const std::optional<Login> answer = Read<Login>(*text);
+    const std::optional<Login> answer = Read<Login>(text);
     if (!answer) return ShowMessage(LOGIN_ERROR_MESSAGE);
     if (!answer->Sucesso) return SetPanelType(PanelType::InvalidUser);
     // The Facebook case is tested first, so an account with both flags set gets the linking
@@ -316,16 +324,13 @@
     // even if the field is edited meanwhile.
     const std::string email = Field(inputSignupEmail);
     ServerManager::instance().DoCadastro(Field(inputSignupNickname), email, Field(inputSignupPassword),
-                                         [this, watch = Watch(), email](std::optional<std::string> text) {
-                                             if (watch.Alive()) HandleSignUpAnswer(text, email);
-                                         });
+                                         IfAlive(Watch(), [this, email](const auto& text) { HandleSignUpAnswer(text, email); }));
 }
 
 // A successful sign-up does not log the player in; it ends on a message asking for activation by
 // e-mail, so Finish is not called here.
 void LoginPanel::HandleSignUpAnswer(const std::optional<std::string>& text, const std::string& email) {
-    if (!text || text->empty()) return ShowMessage(LOGIN_ERROR_MESSAGE);
-    const std::optional<Login> answer = Read<Login>(*text);
+    const std::optional<Login> answer = Read<Login>(text);
     if (!answer) return ShowMessage(LOGIN_ERROR_MESSAGE);
     if (!answer->Sucesso) return ShowRefusal(answer->Mensagem, true);
     if (answer->ContaFacebook) return ShowMessage(LoginRules::WithEmail(FACEBOOK_INSTRUCTION_MESSAGE(), email));
@@ -346,16 +351,14 @@
     const std::string email = Field(inputForgetPasswordEmail);
     if (!LoginRules::IsValidEmail(email)) return Mark(inputForgetPasswordEmail, errorBoxForgetPasswordEmail);
     SetActive(errorBoxForgetPasswordEmail, false);
-    ServerManager::instance().DoResetPassword(email, [this, watch = Watch(), email](std::optional<std::string> text) {
-        if (watch.Alive()) HandleResetAnswer(text, email);
-    });
+    ServerManager::instance().DoResetPassword(
+        email, IfAlive(Watch(), [this, email](const auto& text) { HandleResetAnswer(text, email); }));
 }
 
 // Here a refusal leads to the invalid e-mail panel, whose back button returns to this form for
 // another address.
 void LoginPanel::HandleResetAnswer(const std::optional<std::string>& text, const std::string& email) {
-    if (!text || text->empty()) return ShowMessage(LOGIN_ERROR_MESSAGE);
-    const std::optional<Usuario::UsuarioResetPassword> answer = Read<Usuario::UsuarioResetPassword>(*text);
+    const std::optional<Usuario::UsuarioResetPassword> answer = Read<Usuario::UsuarioResetPassword>(text);
     if (!answer) return ShowMessage(LOGIN_ERROR_MESSAGE);
     if (!answer->Sucesso) return SetPanelType(PanelType::InvalidEmail);
     ShowMessage(LoginRules::WithEmail(CHANGE_PASSWORD_MESSAGE(), email));
@@ -371,9 +374,7 @@
             // Kept in Globals because OnClickConfirmNickname needs the same token later, if the
             // server refuses this login and a nickname has to be chosen.
             Globals::playerTokenFacebook = *token;
-            ServerManager::instance().DoLoginFB(*token, [this, watch](std::optional<std::string> text) {
-                if (watch.Alive()) HandleFacebookAnswer(text);
-            });
+            ServerManager::instance().DoLoginFB(*token, IfAlive(watch, [this](const auto& text) { HandleFacebookAnswer(text); }));
         },
         [this, watch = Watch()](std::optional<std::string> error) {
             // A missing or empty error text, as after a login that ended without a reason, is
@@ -383,8 +384,7 @@
 }
 
 void LoginPanel::HandleFacebookAnswer(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return ShowMessage(LOGIN_ERROR_MESSAGE);
-    const std::optional<Login> answer = Read<Login>(*text);
+    const std::optional<Login> answer = Read<Login>(text);
     if (!answer) return ShowMessage(LOGIN_ERROR_MESSAGE);
     // A refusal is not shown as an error here: it opens the nickname form, from which
     // OnClickConfirmNickname tries to create the account.
@@ -396,14 +396,11 @@
 void LoginPanel::OnClickConfirmNickname() {
     if (Field(inputInsertNickname).empty()) return Mark(inputInsertNickname, errorBoxInsertNickname);
     ServerManager::instance().DoCadastroFB(Field(inputInsertNickname), Globals::playerTokenFacebook,
-                                           [this, watch = Watch()](std::optional<std::string> text) {
-                                               if (watch.Alive()) HandleFacebookSignUpAnswer(text);
-                                           });
+                                           IfAlive(Watch(), [this](const auto& text) { HandleFacebookSignUpAnswer(text); }));
 }
 
 void LoginPanel::HandleFacebookSignUpAnswer(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return ShowMessage(LOGIN_ERROR_MESSAGE);
-    const std::optional<Login> answer = Read<Login>(*text);
+    const std::optional<Login> answer = Read<Login>(text);
     if (!answer) return ShowMessage(LOGIN_ERROR_MESSAGE);
     if (!answer->Sucesso) return ShowRefusal(answer->Mensagem, false);
     // Unlike the e-mail sign-up, a successful Facebook sign-up completes the login straight away.
